When a route pattern is refused, the exception quotes the whole pattern and gives a general reason, such as "unknown parameter type" or "repeated parameter name". In a pattern with several parameters, the author still has to work out which one is at fault. Please make a refusal over a segment say which segment it is, by position and text. An unknown type should be named along with the accepted ones, a repeated name should point to its first use, and a misplaced path parameter should say what follows it. Which patterns are accepted, the exception type and the existing wording at the start of each message should stay.

Today refuse() takes the pattern and a fixed `const char*`, and builds a message from just those two. Every rule that parse() checks inside its loop goes through it, so the reason is always a constant phrase. At the point of failure the code knows the exact piece in `raw`, and often the type or the name too, but none of that reaches the exception.

Take "/novels/{novel_id}/chapters/{chapter_number:integer}". The present lines throw `bad route pattern "/novels/{novel_id}/chapters/{chapter_number:integer}": unknown parameter type`. The reader has to compare each parameter with the types that the chain accepts, and the message does not say what those are. With the new lines the same text continues with `"integer" in segment 4 "{chapter_number:integer}", expected str, int or path`. That can be corrected without opening the parser.

The path rule is the most confusing case, because it fires one step late. The check runs at the start of an iteration and looks at the segment stored before the current one, so the parameter at fault is the previous piece and not `raw`. Reporting `raw` there would blame the wrong segment. The message therefore has to name the piece at `i - 1` and then say what comes after it. For "/files/{rest:path}/edit" it ends with `segment 2 "{rest:path}" is followed by segment 3 "edit"`.

This is why I keep the result of split_path() in a local vector and loop by index. I could carry a counter next to the range-based loop and rebuild the earlier text from the stored PatternSegment, but that struct holds only the name and the type, so "{id}" and "{id:str}" would look the same. Each iteration that does not throw stores exactly one segment, so `pieces[i]` and `pattern.segments[i]` describe the same place. The repeated-name loop can then use its own index to quote the first use as it was written. The `i - 1` cannot wrap, because ends_with_path_param() is false while no segment is stored.

A trailing slash needs its own wording. "/files/{rest:path}/" splits into "files", "{rest:path}" and an empty piece, and a message ending in `segment 3 ""` would send the author looking for text that is not there. When the piece after the path parameter is both empty and the last one, the message says `a trailing /` instead. An empty piece in the middle, as in "/{rest:path}//x", is not a trailing slash, so there the follower is still described as `segment 2 ""`.

Quoting the pieces also shows mistakes that are hard to see. With "{id: int}" the type is " int" with a leading space, and the quotes make that space visible. With "{id:int:x}" the cut is at the first colon, so the reported type is "int:x". A piece such as "{id" fails the rule that a parameter must fill its whole segment, and seeing that piece by itself makes the missing brace plain. Segments are counted from 1 in the message because people read it, while the indexes in the code still start at 0.

I considered putting the position and text on a dedicated exception class, but that would need a declaration in the header, and nothing I know of in the callers reads such fields. The router test expects std::invalid_argument for bad patterns, and that type stays. Each old phrase also remains unbroken at the start of its reason, with the detail after it, so code that looks for the phrase still finds it. The check for a leading "/" keeps its message exactly, since that fault belongs to the whole pattern and not to a segment.

The conditions themselves do not move, and neither does their order, so a pattern that parses now still gives the same segments, and a pattern with two faults is still refused for the same one. The strings for a message are built only in the branches that refuse, so a valid pattern costs no extra formatting. I name the quoting helper in_quotes rather than quoted, because a call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup wherever <iomanip> is included.

Tests should catch the exception and compare what() for one pattern per rule. The cases that matter most are the path parameter followed by text, by a trailing slash and by an empty middle piece, because those fix both the blamed segment and the wording. A repeated name such as "/a/{id:int}/b/{id}" should report segment 4 "{id}" and point back to segment 2 "{id:int}". One check that a pattern without a leading "/" keeps its present message would complete the set.

@@ -13,8 +13,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view pattern, const char* why) {
-  throw std::invalid_argument("bad route pattern \"" + std::string(pattern) + "\": " + why);
+// Quotes text from a pattern, so that an empty piece or a stray space still shows in a message.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names one piece of a split pattern for a message: segment 2 "{id:int}". The number in the
+// message counts from 1, `index` from 0.
+std::string describe(const std::vector<std::string_view>& pieces, std::size_t index) {
+  return "segment " + std::to_string(index + 1) + " " + in_quotes(pieces[index]);
+}
+
+// Says what comes after the piece at `index`, which must not be the last one. An empty last piece
+// is only the pattern's trailing slash, so it is called that and not a segment.
+std::string describe_follower(const std::vector<std::string_view>& pieces, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next + 1 == pieces.size() && pieces[next].empty()) return "a trailing /";
+  return describe(pieces, next);
+}
+
+[[noreturn]] void refuse(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("bad route pattern " + in_quotes(pattern) + ": " + why);
 }
 
 }  // namespace
@@ -39,10 +56,16 @@
   if (text.empty() || text.front() != '/') refuse(text, "must start with /");
   RoutePattern pattern;
   pattern.text = std::string(text);
-  for (std::string_view raw : split_path(text)) {
+  // Each piece stores one segment, so pieces[i] is the source text of pattern.segments[i].
+  const std::vector<std::string_view> pieces = split_path(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view raw = pieces[i];
     // Looks at the segment stored just before this one. "/{rest:path}/" is refused too, since its
     // trailing slash adds an empty segment.
-    if (pattern.ends_with_path_param()) refuse(text, "a path parameter must be last");
+    if (pattern.ends_with_path_param()) {
+      refuse(text, "a path parameter must be last: " + describe(pieces, i - 1) +
+                       " is followed by " + describe_follower(pieces, i - 1));
+    }
     PatternSegment segment;
     const bool opens = !raw.empty() && raw.front() == '{';
     const bool closes = !raw.empty() && raw.back() == '}';
@@ -50,7 +73,9 @@
       // A lone "{" or "}" cannot pass both tests above, so `raw` has at least two characters and
       // the subtraction cannot wrap.
       std::string_view inside = raw.substr(1, raw.size() - 2);
-      if (inside.find_first_of("{}/") != std::string_view::npos) refuse(text, "nested braces");
+      if (inside.find_first_of("{}/") != std::string_view::npos) {
+        refuse(text, "nested braces in " + describe(pieces, i));
+      }
       std::string_view type;
       if (const auto colon = inside.find(':'); colon != std::string_view::npos) {
         // The type must be cut out before `inside` shrinks to the name: "id:int" gives "int", then
@@ -58,7 +83,7 @@
         type = inside.substr(colon + 1);
         inside = inside.substr(0, colon);
       }
-      if (inside.empty()) refuse(text, "parameter without a name");
+      if (inside.empty()) refuse(text, "parameter without a name in " + describe(pieces, i));
       segment.is_param = true;
       segment.text = std::string(inside);
       if (type.empty() || type == "str") {
@@ -68,15 +93,19 @@
       } else if (type == "path") {
         segment.type = ParamType::kPath;
       } else {
-        refuse(text, "unknown parameter type");
+        refuse(text, "unknown parameter type " + in_quotes(type) + " in " + describe(pieces, i) +
+                         ", expected str, int or path");
       }
-      for (const PatternSegment& earlier : pattern.segments) {
-        if (earlier.is_param && earlier.text == segment.text)
-          refuse(text, "repeated parameter name");
+      for (std::size_t j = 0; j < pattern.segments.size(); ++j) {
+        const PatternSegment& earlier = pattern.segments[j];
+        if (earlier.is_param && earlier.text == segment.text) {
+          refuse(text, "repeated parameter name " + in_quotes(segment.text) + " in " +
+                           describe(pieces, i) + ", first used in " + describe(pieces, j));
+        }
       }
     } else {
       if (raw.find_first_of("{}") != std::string_view::npos) {
-        refuse(text, "a parameter must fill its whole segment");
+        refuse(text, "a parameter must fill its whole segment: " + describe(pieces, i));
       }
       segment.text = std::string(raw);
     }
